When the door cannot set up its operator socket, the startup line often hides the cause, and the start can hang behind a door whose connection queue is full. A start must not wait on another door, and a socket that vanishes during the look counts as a free path. The line should give the listening door's process number where it is known, also when two doors start together. It should also give the system's reason when a stale socket cannot be removed or the mode change is refused, and tell apart a socket that was removed, replaced or given another mode.

The weak spot is the moment when the door decides what already lies at its path. `SomeoneListens` makes a blocking stream socket and calls `connect`. On Linux, a blocking `connect` to a Unix socket waits while the listener's queue of pending connections is full. A door that is stuck and no longer accepts therefore makes a second door hang at startup without a word, although the right answer is that the path is in use.

The fix for the hang is to probe with `SOCK_NONBLOCK`. The kernel then answers at once: zero for a normal listener, `ECONNREFUSED` for a socket that nobody listens on, and `EAGAIN` for a listener whose queue is full. I have to treat `EAGAIN` as proof of a listener. If it went down the general error branch, the line would be "cannot tell whether ... is in use", which is wrong, because the kernel has just told us.

The return type is the next obstacle. A bool plus an errno value leaves `PathIsFree` to work out the meaning, and it recognises only `ECONNREFUSED`. I want a small result type, `Occupant`, that says what was found: nothing, something other than a socket, a stale socket, a listener, or one of two kinds of failure. The two failures stay separate because the present texts differ: "cannot look at" belongs to `lstat`, and "cannot tell whether" belongs to the probe. Both texts stay as they are.

There is also a gap between `lstat` and `connect`. A door that is shutting down can remove its socket in that moment, and `connect` then fails with `ENOENT`. Today that ends the start with "cannot tell whether ... is in use: No such file or directory", although the path has just become free. I map `ENOENT` from the probe to the same result as `ENOENT` from `lstat`, so the start goes on. That is safe, since the later move refuses to replace anything that turns up.

When a listener is found, the useful next question is which process it is. A connected Unix socket can answer through `SO_PEERCRED`, which reports the process that called `listen`. The probe is already connected at that point, so one `getsockopt` before `close` is enough. If a door forks after it starts listening, the number is that of the process that made the call, which is still a good lead.

The number is not always available. With `EAGAIN` there is no connection and hence no peer, and a listener in another PID namespace may be reported as 0. In both cases I leave the number out instead of printing a zero. The phrase "another door listens on" and the path keep their present wording, and the number follows in brackets, so anything that looks for the phrase still finds it.

Removing a stale socket is the second place where the cause gets lost. `PathIsFree` calls `unlink` and returns true whatever the result. In a sticky directory where the stale socket belongs to another user, an unprivileged door gets `EPERM`. The start then continues, and the move later fails with `EEXIST`.

Take `/run/door/op.sock` in that state. The present lines end with "--operator: something appeared at /run/door/op.sock meanwhile; it is left as it is". Nothing appeared: the socket was there from the beginning. With the new lines the start stops at the `unlink` and says "--operator: cannot remove the stale socket /run/door/op.sock: Operation not permitted". If `unlink` fails with `ENOENT`, someone else has already removed the name, and I count that as success.

The `EEXIST` branch itself also deserves a better answer. Its most likely cause is a second door that started at the same moment and won. Because a door listens before its socket is moved to the path, the loser can look again and find a live listener. Suppose the winner is process 812. Today the loser prints the "something appeared" line, whereas after the change it prints "--operator: another door listens on /run/door/op.sock (process 812)". If the second look finds anything else, the present sentence is still right and stays. I considered retrying the whole setup on `EEXIST`, but that would change what the door does, and here only the explanation is lacking.

In `BindPrivately`, the result of `chmod` is dropped, and the failure reads "cannot give the socket mode 0660" with no reason. I keep the errno value from `chmod` and add it through `Reason` when there is one. The second `lstat` still decides whether the mode is right, so the condition for refusing does not move. If `chmod` reports success but the mode is still wrong, there is no system reason to give, and the plain sentence remains.

The last check in `MakeSocketFile` joins four conditions and gives them one text, "was replaced while the door set it up". That is untrue when `lstat` fails, and untrue when device and inode match but the mode differs. I move the check into `StillInPlace`, which tests the same conditions in the same order and gives each outcome its own line: removed, not readable, replaced, or mode changed. Each of these still closes the descriptor and returns -1.

I keep all of this inside the anonymous namespace. `operator_server.cpp` calls `MakeSocketFile(path, made_, error)` and later `RemoveSocketFile(path_, made_)`, and neither signature changes. The contract in the header also holds: a listening socket or -1 with one line, and only a socket that nobody listens on is replaced. `PathIsFree` keeps its signature too, so its call site needs no change.

Tests should pin down the probe first. One case listens in the test process, calls `MakeSocketFile` on that path and expects -1, the phrase "another door listens on" and the number from `getpid()`. A second case fills the listener's queue with non-blocking connects until one returns `EAGAIN`, then expects the call to return with the same phrase and no number. That second case hangs on the present lines, so it needs a time limit.

Two more cases guard what must not move. A bound socket whose descriptor is closed must still be replaced by a listening one, and a regular file at the path must still be refused with its present text and be left in place. The failed `unlink` needs a sticky directory and two users, so it probably belongs in a test that is skipped without the right privileges. The races around the move and the final check are hard to provoke from outside, so I would check those branches by reading them.

@@ -1,7 +1,8 @@
 // Making the operator socket's file. A mode set through the path after bind would follow
 // whatever another user renamed into place meanwhile (a symbolic link to one of the door's own
 // files, say); here the file gets its mode before anyone else can reach it, and what lies at
-// the path at the end is checked to be the very file that was made.
+// the path at the end is checked to be the very file that was made. Looking at what is at the
+// path already never waits for the door that holds it, and a refusal says what was found.
 #include "host/operator/socket_file.h"
 
 #include <fcntl.h>
@@ -27,17 +28,61 @@
 
 std::string Reason(const std::string& what, int error) { return "--operator: " + what + ": " + std::strerror(error); }
 
-// True when a door listens on the socket at the address; error holds why a connect failed.
-bool SomeoneListens(const sockaddr_un& address, int& error) {
-    int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (probe < 0) {
-        error = errno;
-        return false;
-    }
-    const bool listening = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    error = listening ? 0 : errno;
+enum class Found {
+    kNothing,
+    kNotASocket,
+    kStaleSocket,   // nobody listens on it
+    kListener,
+    kUnreadable,    // the path cannot be looked at
+    kUnclear,       // a socket, but the probe failed
+};
+
+// What lies at the socket's path.
+struct Occupant {
+    Found found = Found::kNothing;
+    pid_t process = 0;   // the listener's process; 0 when it is not known
+    int error = 0;       // why the path is unreadable or unclear
+};
+
+// The process that listens at the other end of a connected socket; 0 when the system does
+// not tell (a listener in another PID namespace has no number here).
+pid_t ListenerOf(int connected) {
+    ucred peer {};
+    socklen_t size = sizeof peer;
+    if (getsockopt(connected, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return 0;
+    return peer.pid;
+}
+
+// Asks the socket at the address whether a door listens on it, without ever waiting: a door
+// whose queue of connections is full (EAGAIN) listens too.
+Occupant ProbeSocket(const sockaddr_un& address) {
+    const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe < 0) return {Found::kUnclear, 0, errno};
+    const bool connected = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const int connectError = connected ? 0 : errno;
+    const pid_t process = connected ? ListenerOf(probe) : 0;
     close(probe);
-    return listening;
+    if (connected || connectError == EAGAIN) return {Found::kListener, process, 0};
+    if (connectError == ECONNREFUSED) return {Found::kStaleSocket, 0, 0};
+    if (connectError == ENOENT) return {Found::kNothing, 0, 0};   // its door removed it just now
+    return {Found::kUnclear, 0, connectError};
+}
+
+Occupant LookAt(const std::string& path, const sockaddr_un& address) {
+    struct stat existing {};
+    if (lstat(path.c_str(), &existing) != 0) {
+        const int lookError = errno;
+        if (lookError == ENOENT) return {Found::kNothing, 0, 0};
+        return {Found::kUnreadable, 0, lookError};
+    }
+    if (!S_ISSOCK(existing.st_mode)) return {Found::kNotASocket, 0, 0};
+    return ProbeSocket(address);
+}
+
+std::string ListenerText(const std::string& path, pid_t process) {
+    std::string text = "--operator: another door listens on " + path;
+    if (process > 0) text += " (process " + std::to_string(process) + ")";
+    return text;
 }
 
 // Another user may put names into a directory that anyone may write, unless it is sticky.
@@ -47,27 +92,30 @@
 
 // Nothing at the path, or a stale socket (removed here); false with the reason otherwise.
 bool PathIsFree(const std::string& path, const sockaddr_un& address, std::string& error) {
-    struct stat existing {};
-    if (lstat(path.c_str(), &existing) != 0) {
-        if (errno == ENOENT) return true;
-        error = Reason("cannot look at " + path, errno);
-        return false;
-    }
-    if (!S_ISSOCK(existing.st_mode)) {
-        error = "--operator: " + path + " exists and is not a socket; it is left as it is";
-        return false;
-    }
-    int probeError = 0;
-    if (SomeoneListens(address, probeError)) {
-        error = "--operator: another door listens on " + path;
-        return false;
-    }
-    if (probeError != ECONNREFUSED) {
-        error = Reason("cannot tell whether " + path + " is in use", probeError);
-        return false;
-    }
-    unlink(path.c_str());   // a stale socket left by a door that was killed
-    return true;
+    const Occupant occupant = LookAt(path, address);
+    switch (occupant.found) {
+        case Found::kNothing:
+            return true;
+        case Found::kNotASocket:
+            error = "--operator: " + path + " exists and is not a socket; it is left as it is";
+            return false;
+        case Found::kListener:
+            error = ListenerText(path, occupant.process);
+            return false;
+        case Found::kUnreadable:
+            error = Reason("cannot look at " + path, occupant.error);
+            return false;
+        case Found::kUnclear:
+            error = Reason("cannot tell whether " + path + " is in use", occupant.error);
+            return false;
+        case Found::kStaleSocket:
+            break;   // left by a door that was killed
+    }
+    if (unlink(path.c_str()) == 0) return true;
+    const int unlinkError = errno;
+    if (unlinkError == ENOENT) return true;
+    error = Reason("cannot remove the stale socket " + path, unlinkError);
+    return false;
 }
 
 // The door's own directory beside the socket's place: made 0700, so that nobody but the
@@ -105,6 +153,14 @@
     int handle_ = -1;
 };
 
+// What to say when the path was free and is taken by now: as a rule another door started at
+// the same moment and was faster.
+std::string AppearedText(const std::string& path, const sockaddr_un& address) {
+    const Occupant occupant = LookAt(path, address);
+    if (occupant.found == Found::kListener) return ListenerText(path, occupant.process);
+    return "--operator: something appeared at " + path + " meanwhile; it is left as it is";
+}
+
 // Moves the socket to the path unless something is there by now; link and unlink where the
 // file system cannot rename that way.
 int MoveIntoPlace(const std::string& from, const std::string& to) {
@@ -135,20 +191,43 @@
     // where no one else can have put anything.
     const std::string boundPath = directory.SocketPath();
     struct stat info {};
+    int modeError = 0;
     if (lstat(boundPath.c_str(), &info) == 0 && S_ISSOCK(info.st_mode) && (info.st_mode & 07777) != kSocketMode) {
-        chmod(boundPath.c_str(), kSocketMode);
+        if (chmod(boundPath.c_str(), kSocketMode) != 0) modeError = errno;
     }
     if (lstat(boundPath.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode) || (info.st_mode & 07777) != kSocketMode) {
-        error = "--operator: cannot give the socket mode 0660";
+        error = modeError != 0 ? Reason("cannot give the socket mode 0660", modeError)
+                               : "--operator: cannot give the socket mode 0660";
         return false;
     }
     // Listening before the socket appears at its path: a door that starts at the same moment
-    // sees it in use and never takes it for a stale one.
+    // sees it in use, never takes it for a stale one, and can say which process was faster.
     if (listen(fd, kBacklog) != 0) {
         error = Reason("cannot listen", errno);
         return false;
     }
     made = {info.st_dev, info.st_ino};
+    return true;
+}
+
+// True when the file at the path is still the one that was bound, with its mode; otherwise
+// error says what became of it.
+bool StillInPlace(const std::string& path, const SocketFileIdentity& bound, std::string& error) {
+    struct stat there {};
+    if (lstat(path.c_str(), &there) != 0) {
+        const int lookError = errno;
+        error = lookError == ENOENT ? "--operator: " + path + " was removed while the door set it up"
+                                    : Reason("cannot look at " + path, lookError);
+        return false;
+    }
+    if (there.st_dev != bound.device || there.st_ino != bound.inode) {
+        error = "--operator: " + path + " was replaced while the door set it up; it is left as it is";
+        return false;
+    }
+    if ((there.st_mode & 07777) != kSocketMode) {
+        error = "--operator: the mode of " + path + " was changed while the door set it up; it is left as it is";
+        return false;
+    }
     return true;
 }
 
@@ -191,15 +270,11 @@
     }
     if (const int moveError = MoveIntoPlace(privateDirectory.SocketPath(), path); moveError != 0) {
         close(fd);
-        error = moveError == EEXIST ? "--operator: something appeared at " + path + " meanwhile; it is left as it is"
-                                    : Reason("cannot create " + path, moveError);
-        return -1;
-    }
-    struct stat there {};
-    if (lstat(path.c_str(), &there) != 0 || there.st_dev != bound.device || there.st_ino != bound.inode ||
-        (there.st_mode & 07777) != kSocketMode) {
+        error = moveError == EEXIST ? AppearedText(path, address) : Reason("cannot create " + path, moveError);
+        return -1;
+    }
+    if (!StillInPlace(path, bound, error)) {
         close(fd);
-        error = "--operator: " + path + " was replaced while the door set it up; it is left as it is";
         return -1;
     }
     made = bound;
